When a check in the report run tests fails, the message often says too little. A paging case reports just its number of years, while the reason for the expected pages sits in a source comment. The check on how the screen run ends, and those for unwanted printer jobs, only say true or false. The failure cases print the screen raw, so a form feed or carriage return acts on the terminal.

Make these messages readable: give the paging rule at stake, spell out control characters, and show the expected ending beside the screen's last lines. What the tests accept must not change.

The checks here are sound, but some of them answer badly when they fail. A test's failure message is the only user interface it has, and whoever reads it usually has a terminal or a log in front of them, not this source. So I treat this as a change of text: the same facts are checked, and the words that come out on a mismatch get better.

The paging table is the first place. Each PagingCase has a number of years and the expected lines of each page, and the loop traces only c.years. If the 35-year case fails, the trace is the bare number 35, next to two vectors of numbers. The explanation exists, but as a comment: the count is 48 after table 1 and 45 after the separator, so tables 2 and 3 each start a page. That is exactly what the reader needs, and the compiler throws it away.

I therefore make the explanation a member of the case, called why, and put it in the trace. For 35 years the trace then reads "35 years: 48 after table 1, 45 after the separator: tables 2 and 3 start pages". Keeping the comments and adding a short label beside them would leave two texts to keep in step, so the comments become the strings. The years and the page vectors stay as they are.

Two cases, 60 years and 1 year, have no comment today, so I have to work their reasons out. With 1 year the expected result is a single page of 34 lines, so the whole report fits on one page. With 60 years, the first page is full after 41 rows of table 1. Applying the counting rules from there, table 2 runs from the second page to the third, and table 3 from the third to the fifth. Every table runs over the end of a page, and that is what the string says.

The 30-year comment needs a small translation. It speaks of 10 + 30 + 2 + 5 lines, which is 47 printed lines, and then of a count of 51 at the third table 2 row. Count and printed lines differ by one there, because three rows before 51 the count is 48. Since the break depends on the count, the new text gives 48 after the table 2 header and leaves the printed lines to the page vector.

The second weakness is the check on the end of the screen run. It passes the result of std::regex_match straight to EXPECT_TRUE, so a mismatch reports that the value was false and expected true. Neither the screen nor the pattern's content appears. If the last line read "Hit any key to continue" instead of "Hit SPACEBAR to continue", the message would be the same as if the totals line were missing.

The failure cases do better on content, since they stream the whole text after the check, but they stream it raw. The screen text is what the stream front end would write, and a clear is a form feed in it, as the expected opening of the screen run shows. If a failure case wrongly went on to the report, the message would carry that form feed, which some terminals take as an order to start a new screen. The useful part of the message could vanish just when it matters.

Both checks have the same shape: anything, a line end, and then a fixed ending. I put that in one helper, ends_in_lines, which returns a ::testing::AssertionResult. It puts the same "[\\s\\S]*\n" prefix before the pattern and still uses std::regex_match, so it accepts exactly what the two checks accept today. The leading :: is needed because inside lendscan the name testing finds lendscan::testing, where plain_loan and TestConsole live. Streaming a message after each EXPECT_TRUE would also work, but both callers would then have to repeat the trimming and the escaping.

On a mismatch the helper shows the pattern and the last lines of the text. The longest ending expected here covers five lines, counting the empty ones, so twelve lines leave room to see what came before it. Printing a whole report to explain its last lines would bury the answer. The cut is made at line ends. A text with fewer lines than that is shown from its start, and characters after the last line end are kept as well.

For the escaping, visible writes a form feed as \f, a carriage return as \r, and a line end as \n followed by a real line end, so the shape of the screen survives. Any other code below 32 or above 126 becomes a two-digit hexadecimal escape. So "\fOutput ready.\n" comes out as the characters \fOutput ready.\n and then a new line. GoogleTest already escapes the strings it compares with EXPECT_EQ, so those comparisons need nothing from me; the gap is in text streamed by hand.

A few smaller checks have the same fault. The two searches with find compare a position with npos, so a failure is two large numbers; each gets a sentence saying what is wrong, followed by the screen made visible. The check that each form feed is followed by an empty line gains the byte position, since a report can have several breaks. The two checks that no job was printed compare jobs() with an empty vector instead of asking empty(). This is the same condition, but a failure prints the jobs themselves.

A helper that decides whether a check passes deserves checks of its own, because one that always succeeded would silently disarm two tests. I want to pin down that a whole-line ending is accepted, that an ending starting in the middle of a line is refused, and the exact message for a wrong ending. For a text ending in "Hit SPACEBAR to continue" and a pattern of "Hit any key to continue", that message contains both. The escaping and the cutting at line ends get direct checks too, including a text shorter than the number of lines asked for.

No run changes its keys, its inputs or its order, and the expected page counts and dialogue texts remain the same. The header needs only <string_view>, which the helpers use and which this file should name itself. The regular expressions for the two endings are built and matched as before, so each of those checks does the same matching work when it passes as it does now; its message is put together only when it fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/loan_fixture.hpp"
@@ -32,6 +33,67 @@
   }
 }
 
+// `text` as a failure message can show it: a form feed, which would clear some terminals, and
+// every other control character spelled out, and the text still broken at its line ends.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\f') {
+      out += "\\f";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (code < 32 || code > 126) {
+      out += "\\x";
+      out += kHexDigits[code / 16u];
+      out += kHexDigits[code % 16u];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The last `count` lines of `text`, counted by their line ends, and what follows the last one.
+std::string_view last_lines(std::string_view text, int count) {
+  std::size_t start = text.size();
+  while (start > 0 && (text[start - 1] != '\n' || count-- > 0)) --start;
+  return text.substr(start);
+}
+
+// Whether `text` ends in whole lines that match `pattern`, after at least one other line. If
+// not, the message shows the pattern and the last lines of the text.
+::testing::AssertionResult ends_in_lines(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex("[\\s\\S]*\n" + pattern)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text should end in\n"
+                                       << visible(pattern) << "but its last lines are\n"
+                                       << visible(last_lines(text, 12));
+}
+
+TEST(FailureText, SpellsOutControlCharactersAndKeepsTheLines) {
+  EXPECT_EQ(visible("\fOutput ready.\n\nHit any key\r\n"),
+            "\\fOutput ready.\\n\n\\n\nHit any key\\r\\n\n");
+  EXPECT_EQ(visible("\x03 \x7F\xC4"), "\\x03 \\x7F\\xC4");
+  EXPECT_EQ(last_lines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(last_lines("a\n", 2), "a\n");
+}
+
+TEST(FailureText, AWrongEndingShowsThePatternAndTheLastLines) {
+  const std::string text = "\fREPORT\nsecond\nHit SPACEBAR to continue\n";
+  EXPECT_TRUE(ends_in_lines(text, "sec[a-z]+\nHit SPACEBAR to continue\n"));
+  // The ending has to start at the start of a line.
+  EXPECT_FALSE(ends_in_lines(text, "cond\nHit SPACEBAR to continue\n"));
+  const ::testing::AssertionResult wrong = ends_in_lines(text, "Hit any key to continue\n");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "the text should end in\nHit any key to continue\\n\n"
+               "but its last lines are\n\\fREPORT\\n\nsecond\\n\nHit SPACEBAR to continue\\n\n");
+}
+
 // Worked out from the counting rules: after the heading block and the table 1 header the count
 // is 10; a row counts 1; the table 1 closing lines 3 (break above 45 after them), the table 2
 // header 5, its closing lines 2, the separator 2 (break above 43 after it), the table 3 header
@@ -40,28 +102,25 @@
 struct PagingCase {
   int years;
   std::vector<long> pages;
+  const char* why;  // the counts that decide the case, shown when it fails
 };
 
 TEST(PrinterPages, BreaksPagesWhereTheCountsSay) {
   const PagingCase cases[] = {
-      // 10 + 30 + 2 + 5 lines, then the third table 2 row brings the count to 51.
-      {30, {50, 51, 22}},
-      // The count is 45 after the table 1 closing lines: no break; 51 at the first table 2 row.
-      {32, {50, 51, 28}},
-      // 46 after the table 1 closing lines: table 2 starts a page.
-      {33, {45, 51, 36}},
-      // 48 after table 1, 45 after the separator: tables 2 and 3 each start a page.
-      {35, {47, 45, 46}},
-      // 50 after the last table 1 row, 53 after its closing lines; 47 after the last table 3
-      // row, so the closing block is a page of its own.
-      {40, {52, 50, 47, 5}},
-      // The 41st table 1 row brings the count to 51.
-      {41, {51, 51, 50, 5}},
-      {60, {51, 50, 51, 51, 12}},
-      {1, {34}},
+      {30, {50, 51, 22}, "48 after the table 2 header: its third row brings the count to 51"},
+      {32, {50, 51, 28}, "no break at 45 after table 1, then 51 at the first table 2 row"},
+      {33, {45, 51, 36}, "46 after the table 1 closing lines: table 2 starts a page"},
+      {35, {47, 45, 46}, "48 after table 1, 45 after the separator: tables 2 and 3 start pages"},
+      {40,
+       {52, 50, 47, 5},
+       "no break at 50 after the last table 1 row, 53 after its closing lines; 47 after the last "
+       "table 3 row: the closing block is a page of its own"},
+      {41, {51, 51, 50, 5}, "the 41st table 1 row brings the count to 51"},
+      {60, {51, 50, 51, 51, 12}, "every table runs over the end of a page"},
+      {1, {34}, "the whole report fits on one page"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.years);
+    SCOPED_TRACE(std::to_string(c.years) + " years: " + c.why);
     TestConsole t;
     PrinterPages pages(t.printer);
     write_report(pages.target(), plain_loan(c.years, Single(1000), Single(10)), CostSeries{}, {},
@@ -70,7 +129,7 @@
     EXPECT_EQ(lines_per_page(bytes), c.pages);
     // Every break is a form feed directly followed by the new page's empty line.
     for (std::size_t at = 0; (at = bytes.find('\f', at)) != std::string::npos; ++at)
-      EXPECT_EQ(bytes.substr(at, 3), "\f\r\n");
+      EXPECT_EQ(bytes.substr(at, 3), "\f\r\n") << "at the form feed in byte " << at;
   }
 }
 
@@ -136,11 +195,12 @@
       "\f" +
       std::string(kHeading) + "\n\nABBREVIATIONS";
   EXPECT_EQ(text.substr(0, opening.size()), opening);
-  const std::regex closing(
-      "[\\s\\S]*\nTOTAL LOAN COST WITH INFLATION = [^\n]*\n\nHit SPACEBAR to continue\n");
-  EXPECT_TRUE(std::regex_match(text, closing));
-  EXPECT_EQ(text.find("FOR THE PRINTER ONLY"), std::string::npos);
-  EXPECT_TRUE(f.t.printer.jobs().empty());
+  EXPECT_TRUE(ends_in_lines(
+      text, "TOTAL LOAN COST WITH INFLATION = [^\n]*\n\nHit SPACEBAR to continue\n"));
+  EXPECT_EQ(text.find("FOR THE PRINTER ONLY"), std::string::npos)
+      << "the printer's title is on the screen:\n"
+      << visible(text);
+  EXPECT_EQ(f.t.printer.jobs(), std::vector<std::string>());
   EXPECT_EQ(f.t.console.wait_key(), 'N');
 }
 
@@ -181,7 +241,9 @@
   EXPECT_EQ(f.t.printer.jobs()[0].substr(0, kHeading.size() + 10),
             std::string(kHeading) + "MY HOUSE\r\n");
   EXPECT_EQ(f.t.printer.jobs()[1].substr(0, kHeading.size() + 2), std::string(kHeading) + "\r\n");
-  EXPECT_NE(f.screen_text().find("\f" + std::string(kHeading) + "\n"), std::string::npos);
+  EXPECT_NE(f.screen_text().find("\f" + std::string(kHeading) + "\n"), std::string::npos)
+      << "no heading line without a title on the screen:\n"
+      << visible(f.screen_text());
   // Both printer runs wrote the same report apart from the title.
   EXPECT_EQ(f.t.printer.jobs()[0].substr(kHeading.size() + 8),
             f.t.printer.jobs()[1].substr(kHeading.size()));
@@ -252,11 +314,10 @@
     else
       f.screen_run();
 
-    const std::string text = f.screen_text();
-    const std::regex ending(std::string("[\\s\\S]*\n") + c.last_line_before + "\n\n" +
-                            c.failure_line + "\n\nHit any key to continue\n");
-    EXPECT_TRUE(std::regex_match(text, ending)) << text;
-    EXPECT_TRUE(f.t.printer.jobs().empty());
+    const std::string ending = std::string(c.last_line_before) + "\n\n" + c.failure_line +
+                               "\n\nHit any key to continue\n";
+    EXPECT_TRUE(ends_in_lines(f.screen_text(), ending));
+    EXPECT_EQ(f.t.printer.jobs(), std::vector<std::string>());
     EXPECT_EQ(f.t.printer.cancelled(), c.printer_fails_after > 0 ? 1 : 0);
     EXPECT_EQ(f.t.console.wait_key(), 'N');
     EXPECT_EQ(f.inputs.rate_pct, before.rate_pct);
